The input text tests check only the size of the stamp that comes with a text, so a stamp with a wrong inode or wrong times passes. Reading a text by name when its letter case differs on disk is not checked at all, nor is turning a name from the site description into a single file name. Please pin down the whole stamp against the file on disk, the absence of a stamp for missing and unreadable inputs, and both of the unchecked routines. Work is skipped on the strength of these stamps, so a wrong one could leave stale output unnoticed.

The test of whole and limited reads ends with one check on the stamp: `input.stamp->size` must equal `test.size`. That proves that the size belongs to the file and not to the shortened text, but it says nothing about the other four fields of `FileStamp`. The device, the inode and the two times are what distinguish a replaced or rewritten file of the same length, and records that skip work when their files did not change rely on them.

Take the case with size 40000 and limit 10. Under the present check, a stamp with size 40000 but with an inode of 0 and both times at 0 is accepted. If I compare the whole optional with `stampOf` applied to a fresh `stat` of the same path, that stamp fails, because a real file has its own inode and change time. The correct stamp still passes: nothing writes to the file between the read and the `stat`, and reading moves neither the modification time nor the change time. I keep the size check as it stands, since it states the expected number directly and does not depend on `stampOf`.

The test for missing and unreadable inputs has a similar gap. For `folder.twp` it checks the outcome and the empty text, but it does not look at the stamp. The header promises a stamp for a regular file that was read, so a folder must come back without one, and so must a path with nothing at it. A stamp there could make a failed read look like a known state of a file. Two `EXPECT_FALSE` checks are enough for this.

The larger gap is `readIgnoringCase`. The existing checks of `pathIgnoringCase`, such as the one where `m4.twp` comes back under its own spelling, cover only the choice of a path. `readIgnoringCase` combines that choice with the read, and its contract describes two routes: the name's own spelling first, and a search of the folder only when that is absent. Correct behaviour of `pathIgnoringCase` and `readInputText` separately does not show that the combined routine returns the right path, passes the limit on, or keeps the stamp. I therefore test it directly with a small table of names.

The table needs a file reached by its own spelling and by another one, and a pair of files whose names differ only in case. I give the three files different sizes, 40, 30 and 20, so that the unlimited read shows which file the text came from. With the limit 10 all three texts are the same ten letters, because `numbered` always yields the beginning of a longer text. In that round the path and the stamp tell the files apart. For example, asking for `upper.twp` with limit 10 should give the path ending in `Upper.twp`, the text `abcdefghij` and a stamp of size 40. Asking for `both.twp` without a limit should give 30 letters, although `Both.twp` exists as well.

The stamp in `searchedFolder` needs care. It belongs only to a text whose folder was searched, and it is present only where the folder's times can tell a later change. The test has just created files in that folder, so the times may well be too fresh, and whether the stamp is there depends on the clock and the file system. Demanding it would make the test unreliable, and waiting for the clock to move on would mean guessing a delay. So I check what holds either way: a name found under its own spelling has no folder stamp, and any folder stamp that is present equals `folderStampOf` for the folder as it is.

A name with no match in any spelling also deserves a check through the combined routine. For `other.twp` the path should be the exact name that was asked for, the outcome `missing`, and the stamp absent. I leave `searchedFolder` unchecked for this name, because the header describes it for a text and does not clearly say what a fruitless search returns.

`singleFileName` is a plain function of its argument, so it needs no files. Its rule is that every slash and every backslash becomes an underscore. An ordinary name must stay the same, `a/b\c.twp` must become `a_b_c.twp`, and separators in a row must each be replaced, not merged into one. A name that begins with two dots and a slash shows that only the separator changes and the dots stay.

The stamp comparisons need a `struct stat` in several tests, so one small helper does the call and reports the path if it fails. After a failure it returns a zeroed status, which describes neither a regular file nor a folder, so the comparison that follows should fail too instead of passing by accident. The test needs `common/file_stamp.h` and `sys/stat.h` for this, and the description at the top of the tests should mention the wider coverage. The program itself does not change.

@@ -1,18 +1,28 @@
 /*
  * Checks the reading of input texts against real files in a temporary folder: how much is read and
- * which stamp comes with it, how a missing file is told from an unreadable one, and which spelling
- * of a name is chosen.
+ * which stamp comes with it, how a missing file is told from an unreadable one, which spelling of
+ * a name is chosen and read, and how a name from the site description becomes a file name.
  */
 #include "common/atomic_file.h"
+#include "common/file_stamp.h"
 #include "common/folder_test_support.h"
 #include "generator/engine/site_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace twk::engine {
 namespace {
+
+// What the file system says about path now. After a failure the status is all zero, which is
+// neither a file nor a folder and so gives no stamp.
+struct stat statusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
 
 // The letters repeat after z, so size 28 ends in "zab". A shorter text is always the beginning of
 // a longer one, which lets the limit cases compare with numbered(limit).
@@ -51,6 +61,8 @@
         // The stamp has the size of the file, not of the text: 40000 even where the limit cuts the
         // text to 10.
         EXPECT_EQ(input.stamp->size, test.size) << label;
+        // Reading moves none of the times in the stamp, so the file still has the same one.
+        EXPECT_EQ(input.stamp, stampOf(statusOf(path))) << label;
     }
 }
 
@@ -64,6 +76,9 @@
     InputText folder = readInputText(dir.file("folder.twp"));
     EXPECT_EQ(folder.outcome, InputText::Outcome::unreadable);
     EXPECT_EQ(folder.text, "");
+    // Only a regular file that was read has a stamp.
+    EXPECT_FALSE(folder.stamp);
+    EXPECT_FALSE(readInputText(dir.file("missing.twp")).stamp);
 }
 
 TEST(SiteFiles, NamesAreFoundIgnoringLetterCaseWhenTheExactOneIsMissing) {
@@ -81,5 +96,50 @@
     EXPECT_EQ(pathIgnoringCase(folder, "m4.twp"), folder + "m4.twp");
 }
 
+TEST(SiteFiles, TextsAreReadAtTheSpellingOnDisk) {
+    struct Case {
+        std::string name;
+        std::string found;
+        std::size_t size;
+    };
+    const Case cases[] = {{"Upper.twp", "Upper.twp", 40},
+                          {"upper.twp", "Upper.twp", 40},
+                          {"both.twp", "both.twp", 30},
+                          {"Both.twp", "Both.twp", 20}};
+    TestDir dir;
+    std::string folder = dir.path().string() + "/";
+    ASSERT_TRUE(writeFileAtomically(folder + "Upper.twp", numbered(40)));
+    ASSERT_TRUE(writeFileAtomically(folder + "both.twp", numbered(30)));
+    ASSERT_TRUE(writeFileAtomically(folder + "Both.twp", numbered(20)));
+    for (const Case& test : cases) {
+        for (std::size_t limit : {std::string::npos, std::size_t{10}}) {
+            FoundText text = readIgnoringCase(folder, test.name, limit);
+            std::string label = test.name + " / " + std::to_string(limit);
+            EXPECT_EQ(text.path, folder + test.found) << label;
+            EXPECT_EQ(text.input.outcome, InputText::Outcome::read) << label;
+            EXPECT_EQ(text.input.text, numbered(std::min(test.size, limit))) << label;
+            EXPECT_EQ(text.input.stamp, stampOf(statusOf(folder + test.found))) << label;
+            // A searched folder may have changed too recently for its times to tell a later
+            // change, so its stamp may be absent. A name found as spelled never has one.
+            if (text.input.searchedFolder) {
+                EXPECT_NE(test.name, test.found) << label;
+                EXPECT_EQ(text.input.searchedFolder, folderStampOf(statusOf(folder))) << label;
+            }
+        }
+    }
+    FoundText missing = readIgnoringCase(folder, "other.twp");
+    EXPECT_EQ(missing.path, folder + "other.twp");
+    EXPECT_EQ(missing.input.outcome, InputText::Outcome::missing);
+    EXPECT_FALSE(missing.input.stamp);
+}
+
+TEST(SiteFiles, SeparatorsInNamesBecomeUnderscores) {
+    EXPECT_EQ(singleFileName("m1.twp"), "m1.twp");
+    EXPECT_EQ(singleFileName("a/b\\c.twp"), "a_b_c.twp");
+    // Separators in a row are replaced one by one, and dots stay.
+    EXPECT_EQ(singleFileName("a//b\\\\c.twp"), "a__b__c.twp");
+    EXPECT_EQ(singleFileName("../m1.twp"), ".._m1.twp");
+}
+
 } // namespace
 } // namespace twk::engine
